A HEIF or AVIF photo can store its Exif or XMP item in several extents. Today such an item is treated as absent, so the caption loses the date, title or place that the file holds. An item whose extents all give their length and lie inside the file should be read whole, with the existing size limits applied to its total. Items in one extent must read as before.

`Item` walks the extents that `heif::ParcoursIloc` reports and counts those that belong to the requested id. It keeps a `std::string_view` on the last valid one and returns that view only when `etendues == 1`. An item cut into two valid extents therefore gives an empty view. The Exif loop then skips it because its size is below 4, and the mime loop skips it because neither `x:xmpmeta` nor `rdf:RDF` is found. Nothing is malformed in such a file; the function simply has no way to represent bytes that are not contiguous.

A view cannot cover two separate ranges, so the joined bytes need an owner. I could keep the view for the single-extent case and pass in a buffer for the others, but then each caller would manage a buffer that is usually unused. Returning a `std::string` in both cases is simpler, and the copy is bounded by `limite`. The two loops in `LitHeif` must then hold a `std::string` as well, because a `std::string_view` initialised from the returned temporary would dangle. The loops otherwise work unchanged, since `size`, `data` and `find` exist on both types.

Take an Exif item with one extent of 40 bytes at offset 100 and another of 60 bytes at offset 300, both with method 0, in a 1000-byte file. At present `etendues` ends at 2 and the result is empty. With joining, the result is the 100 bytes in extent order. A single 100-byte extent gives the same 100 bytes either way. The limit has to apply to the total: under the 4 MiB Exif cap, a first extent of 3 MiB leaves 1 MiB, so a second one of 3 MiB is refused. Comparing with `limite - item.size()` does this without overflow, because the joined size never exceeds `limite`.

Some items with several extents should stay refused. A length of 0 means that the extent runs to the end of the file or of `idat`, which makes no sense alongside other extents, so I accept it only when the extent is alone. If `premiere` is set again for an id already met, the item is listed twice, and joining the two entries would produce a false block. When any extent fails its checks, the whole item must come back empty, because a prefix could be parsed as if it were complete. A flag that is false while an extent is being checked covers all these exits.

Tests should pin down a split Exif item and a split XMP item, ideally with the cut inside a value, plus extents located in `idat`. They should also cover a second extent outside the file, a total above the limit, a length of 0 among several extents and an id listed twice, each giving no metadata from that item. `LitMetaPhoto` keeps its signature, so the code that fills captions and reads the date of added photos needs no change; it just gets values for these files.

@@ -150,39 +150,51 @@
   }
 }
 
-// The bytes of a HEIF item held in one extent (as Exif and XMP items
-// are), or empty when it is larger than `limite` or not in the file.
-std::string_view Item(const std::uint8_t* d, std::size_t n, std::uint64_t id, std::size_t limite) {
+// The bytes of a HEIF item, its extents joined in the order of the iloc
+// box, or empty when they total more than `limite` or when one of them is
+// not in the file.
+std::string Item(const std::uint8_t* d, std::size_t n, std::uint64_t id, std::size_t limite) {
   // Method-1 extents are offsets into idat, which is found inside meta after its 4 version and
   // flag bytes.
   heif::Boite meta, idat;
   const bool avecIdat = heif::Cherche(d, d + n, "meta", &meta) && meta.taille >= 4 &&
                         heif::Cherche(meta.corps + 4, meta.corps + meta.taille, "idat", &idat);
-  std::string_view item;
+  std::string item;
+  bool entier = true;         // false once an extent is refused
+  bool jusquAuBout = false;   // the extent before had no length of its own
   int etendues = 0;
   // Method-0 extents point into the file and method-1 extents into idat. Any other method leaves
   // base null.
   heif::ParcoursIloc(d, n, [&](const heif::Etendue& e) {
     if (e.item != id) return true;
+    entier = false;
+    // Only a lone extent may run to the end of its area, and an item listed
+    // twice does not say which of its entries is the right one.
+    if (etendues > 0 && (e.premiere || jusquAuBout || e.longueur == 0)) return false;
     ++etendues;
+    jusquAuBout = e.longueur == 0;
     const std::uint8_t* base = e.methode == 0 ? d : e.methode == 1 && avecIdat ? idat.corps : nullptr;
     const std::uint64_t taille = e.methode == 0 ? n : idat.taille;
     if (!base || e.debut > taille) return false;
     // A length of 0 runs to the end of the area: debut 40 in a 100-byte idat gives 60 bytes.
     const std::uint64_t longueur = e.longueur ? e.longueur : taille - e.debut;
-    if (longueur > taille - e.debut || longueur > limite) return false;
-    item = std::string_view(reinterpret_cast<const char*>(base + e.debut), std::size_t(longueur));
+    // The limit holds for the total: item.size() never exceeds it.
+    if (longueur > taille - e.debut || longueur > limite - item.size()) return false;
+    item.append(reinterpret_cast<const char*>(base + e.debut), std::size_t(longueur));
+    entier = true;
     return true;
   });
-  // Items split over several extents, or not found, give an empty view.
-  return etendues == 1 ? item : std::string_view();
+  // A refused extent empties the whole item: its beginning alone could
+  // pass for a complete block.
+  if (!entier) item.clear();
+  return item;
 }
 
 void LitHeif(const std::uint8_t* d, std::size_t n, meta::Sources& s) {
   // Capped at 4 MiB. The item opens with a big-endian offset to the TIFF header, counted after
   // those 4 bytes: an offset of 6 puts the block at byte 10. The first usable item wins.
   for (std::uint64_t id : heif::ItemsDeType(d, n, "Exif")) {
-    const std::string_view item = Item(d, n, id, std::size_t(4) << 20);
+    const std::string item = Item(d, n, id, std::size_t(4) << 20);
     // The offset of the TIFF header after its own 4 bytes, then the block.
     if (item.size() < 4) continue;
     const auto* o = reinterpret_cast<const std::uint8_t*>(item.data());
@@ -194,7 +206,7 @@
   // Only mime items holding XMP markers are read. One over kTailleXmpMax comes back empty and is
   // skipped.
   for (std::uint64_t id : heif::ItemsDeType(d, n, "mime")) {
-    const std::string_view item = Item(d, n, id, kTailleXmpMax);
+    const std::string item = Item(d, n, id, kTailleXmpMax);
     if (item.find("x:xmpmeta") == std::string_view::npos &&
         item.find("rdf:RDF") == std::string_view::npos)
       continue;
